The handling of a changed company id or company name repeats the same lookup-and-write sequence for each form field, and in the name case the parent's base-form condition is mixed into it. Make these two event cases shorter and easier to read, with identical behaviour.

The kbcCompanyIdChanged and kbcCompanyNameChanged cases of OnBroadcast spell out the same three steps three times: declare a TValuePath, resolve a child field with DcChildPath, and call DcSetString only if the lookup succeeds. What differs is the form, the field name and the text. The third occurrence is the hardest to read, because its lookup sits at the end of a condition that first decides whether the renamed company is the parent and whether m_basPath is valid.

I move the three steps into a small function in the file's anonymous namespace, called WriteTextField, which takes the form path, the field name and the text. It needs nothing from the module's state, so a member function would only force a change to the class declaration. I also considered a lambda local to OnBroadcast, but it would sit in front of the switch and make an already long function longer. The parent condition stays at the call site, since it decides which form is written and has nothing to do with how a field is written.

The silent skip has to survive: when DcChildPath fails, nothing is written and nothing is raised. The m_basPath.IsValid() check also stays ahead of the lookup, so an invalid base path is still never handed to DcChildPath. The order of the work is unchanged as well: the company's forms come first, then the base form, then MarkRefresh.

Take a record with OldId "A1" and NewId "B2". Under both the present and the new lines, a form that has a CompanyId field receives "B2", and a form without one is left alone. For a name record with CompanyId "B2" and Name "New name", the company's forms receive "New name" in CompanyName, and the base form receives it only if the parent's id is "B2". A test should pin down that last distinction by renaming first the parent and then a subsidiary, and checking the base form's CompanyName after each.

@@ -39,6 +39,14 @@
 const char* const kFormListFields[7] = {"FMParentCompanyForms", "FMParentCompanyFormsK3", "FMChildCompanyForms",
                                         "FMChildCompanyFormsK3", "FMChildCompanyFormsK3Over", "FMAdditionalForms",
                                         "FMAdditionalFormsK3"};
+
+// Writes a text field of a form; a form without that field is left as it is.
+void WriteTextField(const TValuePath& form, const QString& name, const QString& text)
+{
+    TValuePath field;
+    if (DcChildPath(form, name, field))
+        DcSetString(field, text);
+}
 
 } // namespace
 
@@ -352,9 +360,7 @@
     case kbcCompanyIdChanged: {
         auto* rec = static_cast<TbcCompanyIDChangedRec*>(data);
         ForEachCompanyForm(rec->NewId, [&](const TValuePath& form) {
-            TValuePath field;
-            if (DcChildPath(form, QStringLiteral("CompanyId"), field))
-                DcSetString(field, rec->NewId);
+            WriteTextField(form, QStringLiteral("CompanyId"), rec->NewId);
         });
         m_exportFields.ReplaceCompanyId(rec->OldId, rec->NewId);
         MarkRefresh();
@@ -363,16 +369,12 @@
     case kbcCompanyNameChanged: {
         auto* rec = static_cast<TbcCompanyNameChangedRec*>(data);
         ForEachCompanyForm(rec->CompanyId, [&](const TValuePath& form) {
-            TValuePath field;
-            if (DcChildPath(form, QStringLiteral("CompanyName"), field))
-                DcSetString(field, rec->Name);
+            WriteTextField(form, QStringLiteral("CompanyName"), rec->Name);
         });
         // The base form names the group by its parent company.
         TJuridicalPerson* parent = m_root->ParentCompany();
-        TValuePath field;
-        if (parent && parent->CompanyId() == rec->CompanyId && m_basPath.IsValid()
-            && DcChildPath(m_basPath, QStringLiteral("CompanyName"), field))
-            DcSetString(field, rec->Name);
+        if (parent && parent->CompanyId() == rec->CompanyId && m_basPath.IsValid())
+            WriteTextField(m_basPath, QStringLiteral("CompanyName"), rec->Name);
         MarkRefresh();
         break;
     }
